The shipped zombie template tests in plantillas_test.cpp repeat their set-up and measuring code. Every test spells out the same floor, player, score and overlay level. Two tests repeat the entry for the zombie "Z", the head shot test writes its ray cast twice and walks model vertices inline, and the spawner test copies the six template names by hand. A change to any of these has to be made in several places, and the checks are hard to find among the plumbing. Please state each of them once, with the same levels and the same expectations as today.

Each test in this file begins by building level text, and the same pieces come back every time: `floor_entry()`, a `player_entry(...)`, `score_and_overlay()`, the commas between them and the `level(...)` call around it all. Two tests use exactly the same line, with the player at `Vec3(0, 1, 12)`. The other three add something of their own. What differs between the tests is only the player's position, his health and the extra entries, yet a reader has to pick those out of a long concatenation.

The extra entries also carry an awkward detail. The spawner test and both tests that place a zombie start their raw string with a comma, because it is glued straight onto `score_and_overlay()`. Whether that comma belongs there depends on what stands before it, so copying one of these entries to another position is an easy way to produce broken JSON.

I want one function, `stage`, that takes the player's position, his health and a string of further entries. It adds the joining comma only when there are further entries, so callers pass plain entries without a leading comma. The health defaults to 100, which is also the default of `player_entry`, so the tests that leave it out still get a player with 100 health.

I prefer a function that returns text to a fixture method that loads the level. The test of the stopped zombie creates its own `TestWorld t` for each case and does not load into `tw`. A method that always loaded into `tw` would leave that test out, or would need a world parameter. Returned text works for both, and the `load_text` call stays visible in each test.

For `stage(Vec3(0, 1, 12))`, the entries are the floor, the player and the score holder with the overlay, joined just as they are now. For `stage(c.player, 1000, shipped_zombie(0))`, a comma and the zombie entry follow. The present code produces the same sequence with `R"(, {"name": "Z", ...` appended by hand.

The wall test is the one level whose order changes. Today `wall` stands between the floor and the player. With the wall passed as a further entry, it comes after the score holder and the overlay, and still before the zombie. The wall carries only a `NavMeshStatic` and a `BoxCollider`, it still follows the floor, and every object of the scene exists before the first frame runs. I therefore expect no effect on the chase. A second parameter just to keep the old position would cost more than it gives.

The entry for the zombie called "Z" appears twice, and only its z coordinate differs: -6 in the chase and 0 in the case of the stopped zombie. A small function, `shipped_zombie`, takes that coordinate and writes it with `num`, which `ZombieLevel.h` declares for numbers in level data. The name "Z" matters, because `zombie()` looks for it by default and the last test finds "/Z" by path, so the comment on the function says so. I do not make the template's name a parameter, since both callers want "Zombie1".

The six template names are written out again in the spawner's "zombies" list, and the comment above `kTemplates` has to warn about the copy. A warning is weaker than having no copy, so I build the JSON list from the array. For the current array, the result is `["Zombie1", "Zombie2", "Zombie3", "Zombie4", "Zombie5", "Zombie6"]`, the same list in the same order. The first test still expects six kinds and six models as literal numbers, and I leave that alone because it pins how many templates ship. The comment keeps that half of its warning.

The head shot test casts two rays that differ only in height. Both start at x = 0 and z = 10 and run towards -Z, and both results are then tested for a hit and for an object. A fixture method, `shot_at`, takes the height and returns the object met, or null when there is no hit. It belongs in the fixture because it needs the physics system of `tw`. The remark that the player at z = 12 is behind the ray moves there with it.

The two results need different handling. The object met at head height is used afterwards, because `RecibirDanio(20)` goes through it, so a null there must still stop the test with a fatal check before the pointer is used. I also keep the separate comparison with `head`. The object met at chest height is only compared with `z`, and `z` has already been dereferenced by then. A single `EXPECT_EQ` therefore fails both for a miss and for a wrong object. The only difference is that a miss at the chest no longer ends the test at once, which lets the remaining checks report as well.

The damage must keep going through the object that the ray returned, not through `head` directly. The test shows that what a weapon hits leads to the right `Vida`, and using `head` would cut that link out of the check. A body with 150 health must still end at 50, and one with 80 must still end at 0.

The search for the highest vertex takes six nested loops in the middle of the test, and the same `std::max` with `transform_point` appears in both the static and the skinned branch. I move it into a function, `highest_vertex`, with a short lambda that both branches call with the owning object and its positions. The lambda takes the positions as `auto`, so it does not depend on the container that the mesh types use. The traversal and the transform stay the same, and so does the default that leaves out inactive children.

One edge case there must survive. If no mesh is found, the result is still -1e9, and the existing check that the top lies more than 1 above the zombie's position is what catches it. That check and its comment stay in the test. The measurement also has to happen after the extra `tw.frames(1)`, as it does today, so the call sits exactly where the loops were.

No new test is needed, because what is asserted does not change; the existing tests pin the result. What deserves care in review is the text that the functions produce: the comma between entries, the closing brackets around the spawner's list, and the position of the zombie. A mistake in the JSON syntax would most likely be refused when the level is loaded, while a wrong position would show up in the timing or distance checks. All the helpers stay inside this file's unnamed namespace or its own fixture, so nothing in the shared `ZombieLevel.h` has to change.

@@ -22,14 +22,64 @@
 namespace horda::test {
 namespace {
 
-// The spawner test spells out the same six names in its level text, and the first test expects six
-// kinds and six models, so a change here must be carried there too.
+// The first test expects six kinds and six models, so a change in the number of names must be
+// carried there too. The spawner test makes its list from these names.
 const char* const kTemplates[] = {"Zombie1", "Zombie2", "Zombie3", "Zombie4", "Zombie5", "Zombie6"};
 
-class Templates : public ZombieLevel {};
+// kTemplates as a JSON list, the way a spawner's "zombies" names its templates.
+std::string template_names() {
+    std::string names;
+    for (const char* name : kTemplates) {
+        if (!names.empty()) names += ", ";
+        names += '"' + std::string(name) + '"';
+    }
+    return "[" + names + "]";
+}
+
+// The level each test here starts from: the floor, the player, the score holder and the damage
+// overlay. `more` holds the test's own entries, separated by commas; they come last.
+std::string stage(const Vec3& player, float health = 100, const std::string& more = "") {
+    std::string entries = floor_entry() + "," + player_entry(player, health) + "," + score_and_overlay();
+    if (!more.empty()) entries += "," + more;
+    return level(entries);
+}
+
+// The entry of a shipped zombie on the floor at x = 0 and the given z. It is called "Z", the name
+// that zombie() looks for.
+std::string shipped_zombie(float z) {
+    return R"({"name": "Z", "prefab": "Zombie1", "position": [0, 0, )" + num(z) + "]}";
+}
+
+// The world height of the highest vertex in the meshes of `root` and of the objects below it.
+// Static and skinned meshes are both walked, with each vertex taken to world space through its
+// object's transform.
+float highest_vertex(const SceneObject& root) {
+    // Starts far below any model, so the first vertex replaces it.
+    float top = -1e9f;
+    const auto raise = [&top](const SceneObject& owner, const auto& positions) {
+        for (const Vec3& p : positions) top = std::max(top, owner.transform_point(p).y);
+    };
+    for (MeshRenderer* m : root.get_components_in_children<MeshRenderer>())
+        if (const MeshData* mesh = m->mesh_data()) raise(m->object(), mesh->positions);
+    for (ModelRenderer* m : root.get_components_in_children<ModelRenderer>())
+        for (const ModelMesh& mesh : m->model.model->meshes)
+            for (const ModelPrimitive& prim : mesh.primitives) raise(m->object(), prim.mesh->positions);
+    return top;
+}
+
+class Templates : public ZombieLevel {
+protected:
+    // What a weapon's ray meets at `height`, from 10 units in front of the origin; null when it
+    // meets nothing. The ray starts at z = 10 and runs towards -Z, so a player at z = 12 is behind
+    // it and cannot be hit.
+    SceneObject* shot_at(float height) {
+        const auto hit = tw->system<PhysicsWorld>()->raycast(Vec3(0, height, 10), Vec3(0, 0, -1));
+        return hit ? hit->object : nullptr;
+    }
+};
 
 TEST_F(Templates, EachCarriesWhatTheZombieLogicNeedsAndLandsOnTheNavmesh) {
-    tw.load_text(level(floor_entry() + "," + player_entry(Vec3(0, 1, 12)) + "," + score_and_overlay()));
+    tw.load_text(stage(Vec3(0, 1, 12)));
     // Equal triples collapse in the set, so six entries mean that no two templates share all three
     // values; two may still share one or two of them.
     std::set<std::tuple<float, float, float>> kinds;  // size, speed, health
@@ -75,7 +125,7 @@
 }
 
 TEST_F(Templates, ShotsAtTheHeadTakeAHundredAndShotsAtTheBodyTheirDamage) {
-    tw.load_text(level(floor_entry() + "," + player_entry(Vec3(0, 1, 12)) + "," + score_and_overlay()));
+    tw.load_text(stage(Vec3(0, 1, 12)));
     for (const char* name : kTemplates) {
         SCOPED_TRACE(name);
         // Templates are tried one at a time at the origin, each destroyed before the next, so a
@@ -93,25 +143,18 @@
         EXPECT_EQ(zone->multiplicadorDanio, 2);
         EXPECT_TRUE(head->compare_tag("Enemigo"));
 
-        // What a weapon's ray meets, from 10 units in front: the head at head height,
-        // the zombie itself at chest height.
-        PhysicsWorld& physics = *tw->system<PhysicsWorld>();
-        // The ray starts at z = 10 and runs towards -Z, so the player at z = 12 is behind it and
-        // cannot be hit.
-        const Vec3 from(0, head->position().y, 10);
-        const auto at_head = physics.raycast(from, Vec3(0, 0, -1));
-        ASSERT_TRUE(at_head && at_head->object);
-        EXPECT_EQ(at_head->object, head);
+        // A shot meets the head at head height, the zombie itself at chest height.
+        SceneObject* at_head = shot_at(head->position().y);
+        ASSERT_NE(at_head, nullptr);
+        EXPECT_EQ(at_head, head);
         // 65% of the head's height must miss the head's collider and meet the one on the zombie's
         // root.
-        const auto at_chest = physics.raycast(Vec3(0, head->position().y * 0.65f, 10), Vec3(0, 0, -1));
-        ASSERT_TRUE(at_chest && at_chest->object);
-        EXPECT_EQ(at_chest->object, z);
+        EXPECT_EQ(shot_at(head->position().y * 0.65f), z);
 
         const float before = body.valor;
         // A hit of 20 on the head must cost the body 100, not 20 times the zone's multiplier of 2.
         // The result stops at 0: 150 would leave 50, and 80 would leave 0.
-        at_head->object->get_component<Vida>()->RecibirDanio(20);
+        at_head->get_component<Vida>()->RecibirDanio(20);
         EXPECT_EQ(body.valor, std::max(0.0f, before - 100));
         // Floating texts: "HEAD SHOT" from the head, the health left from the body.
         SceneObject* head_text = head->find_child("ZombieTextoCabeza(Clone)");
@@ -122,16 +165,7 @@
         // Both float above the zombie's highest point, so its own body never hides them,
         // the head shot's above the health, clear of it.
         tw.frames(1);  // the texts take their lift before their first frame
-        // Starts far below any model, so the first vertex replaces it. Static and skinned meshes
-        // are both walked, with each vertex taken to world space through its object's transform.
-        float top = -1e9f;
-        for (MeshRenderer* m : z->get_components_in_children<MeshRenderer>())
-            if (const MeshData* mesh = m->mesh_data())
-                for (const Vec3& p : mesh->positions) top = std::max(top, m->object().transform_point(p).y);
-        for (ModelRenderer* m : z->get_components_in_children<ModelRenderer>())
-            for (const ModelMesh& mesh : m->model.model->meshes)
-                for (const ModelPrimitive& prim : mesh.primitives)
-                    for (const Vec3& p : prim.mesh->positions) top = std::max(top, m->object().transform_point(p).y);
+        const float top = highest_vertex(*z);
         // Had no mesh been found, top would still be -1e9 and the check on the health text below
         // would pass without proving anything.
         EXPECT_GT(top, z->position().y + 1) << "the model's top counted";
@@ -154,9 +188,7 @@
     // way round both ends.
     const std::string wall = R"({"name": "Muro", "position": [0,1.5,0],
         "components": [{"type": "NavMeshStatic", "walkable": false}, {"type": "BoxCollider", "size": [12,3,1]}]})";
-    tw.load_text(level(floor_entry() + "," + wall + "," + player_entry(Vec3(0, 1, 6), 1000) + "," +
-                       score_and_overlay() +
-                       R"(, {"name": "Z", "prefab": "Zombie1", "position": [0, 0, -6]})"));
+    tw.load_text(stage(Vec3(0, 1, 6), 1000, wall + "," + shipped_zombie(-6)));
     LogicaEnemigos& z = zombie();
     SceneObject& obj = z.object();
     bool went_round = false;
@@ -187,12 +219,12 @@
 }
 
 TEST_F(Templates, SpawnerWithTheSixTemplatesPutsZombiesOnTheNavmesh) {
-    tw.load_text(level(floor_entry() + "," + player_entry(Vec3(0, 1, 12)) + "," + score_and_overlay() + R"(,
-        {"name": "Datos", "components": [{"type": "Datos", "Cantidad": 3}]},
+    const std::string spawner = R"({"name": "Datos", "components": [{"type": "Datos", "Cantidad": 3}]},
         {"name": "Generador", "components": [{"type": "EnemigosGenerador",
-           "zombies": ["Zombie1", "Zombie2", "Zombie3", "Zombie4", "Zombie5", "Zombie6"]}],
+           "zombies": )" + template_names() + R"(}],
          "children": [{"name": "A", "position": [-8, 1, -8]}, {"name": "B", "position": [0, 1, -8]},
-                      {"name": "C", "position": [8, 1, -8], "rotation": [0, 90, 0]}]})"));
+                      {"name": "C", "position": [8, 1, -8], "rotation": [0, 90, 0]}]})";
+    tw.load_text(stage(Vec3(0, 1, 12), 100, spawner));
     tw.frames(1);
     const auto zombies = tw->find_all_with_tag("Enemigo");
     std::vector<SceneObject*> roots;
@@ -229,8 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld t;
-        t.load_text(level(floor_entry() + "," + player_entry(c.player, 1000) + "," + score_and_overlay() +
-                          R"(, {"name": "Z", "prefab": "Zombie1", "position": [0, 0, 0]})"));
+        t.load_text(stage(c.player, 1000, shipped_zombie(0)));
         const SceneObject& z = *t.find("/Z");
         const Vec3 start = z.position();
         // -1 stands for no hit yet; it keeps the loop going and fails the first check after it if
